While an animation plays, the viewer draws at the full frame-rate cap even when another program has the focus, so a window left open in the background keeps the GPU as busy as one in use. Once the window loses focus, playback alone should draw at most 30 frames a second. Input should still be answered at the normal cap, lower caps should still hold, and --max-frame-rate 0 should stay flat out.

The pacing in mainLoop has one spacing between frames, frameSeconds, which is the inverse of the cap from --max-frame-rate. Once the cap is above 0, a turn draws as soon as now reaches lastDraw + frameSeconds, and nothing in that test asks whether the user is in the window. A paused window already waits for the next change or event, so the waste is in playback, where the picture changes continuously. The default cap is 120, so a forgotten background window asks for up to 120 frames a second.

The backends already send what is needed: ViewerEvent has focusLost and focusGained kinds, and deliver receives every event. I keep a focused flag in ViewerRun and update it in deliver, before the check on started, because a backend may report focus while the window is still opening. A keyDown also sets the flag, since a key press means the window has the keyboard even if focusGained has not come. The flag starts true, so a window that never hears about focus keeps today's pacing. I still have to check that both backends send focusGained reliably; if one does not, the full rate returns only at the next key press.

Stopping playback out of focus would be simpler, but people watch a model beside an editor, and 30 frames a second is enough for that. Lowering the cap for every unfocused frame would also be simpler, but it would make the wheel feel sluggish over an unfocused window. The loop already has stale, which is true when an event came since the last frame, so I apply the longer spacing only when stale is false. An event arriving during the longer wait ends that wait, sets stale and gets its frame under the normal cap. I take the larger of frameSeconds and 1.0 / backgroundFrameRate, so a cap below 30 is never raised.

Take the default cap, an animation playing, no event waiting and lastDraw at 10.000 s. At 10.010 s the present test compares against about 10.0083 and draws, focused or not. With the new spacing an unfocused window compares against about 10.0333 and waits up to 24 ms. If a wheel event arrives at 10.015 s, stale becomes true, the limit is 10.0083 again and the frame is drawn on the next idle turn. With --max-frame-rate 20 the spacing is 0.05 s both before and after, because 0.05 is larger than 1/30.

A cap of 0 skips this block, so existing runs with --max-frame-rate 0 keep drawing on every idle turn. The frame-rate readout will probably show about 30 in the background, which is accurate. A test should script a window that delivers focusLost during playback and check that frames come at least 1/30 s apart once that event's own frame is drawn. It should then check that a wheel event is drawn sooner, and that focusGained or a key press restores the full rate.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// While another program has the focus, a picture moving on its own is drawn at most this many times a second:
+// enough to watch it beside an editor. A lower --max-frame-rate still holds, and 0 stays flat out.
+constexpr int32_t backgroundFrameRate = 30;
+
 struct ViewerRun {
     const ViewerWindow* window = nullptr;
     ViewerSession session;
     ViewerGl gl;
     bool started = false;    // the session and its GL side exist: events and redraws may reach them
+    bool focused = true;     // as the backend's events last told; true until one says otherwise
     std::string titledPath;  // the model the window's title names
 };
 
@@ -71,9 +76,20 @@
     drawViewerFrame(run.session, run.gl, true, now, run.session.frameRate.text);
 }
 
+// A key going down means the window has the keyboard, even where no focusGained came first.
+void followFocus(ViewerRun& run, const ViewerEvent& event)
+{
+    if (event.kind == ViewerEventKind::focusLost) {
+        run.focused = false;
+    } else if (event.kind == ViewerEventKind::focusGained || event.kind == ViewerEventKind::keyDown) {
+        run.focused = true;
+    }
+}
+
 void deliver(void* context, const ViewerEvent& event)
 {
     ViewerRun& run = *static_cast<ViewerRun*>(context);
+    followFocus(run, event);  // also while the window is still opening
     if (run.started) {
         handleSessionEvent(run.session, event);
     }
@@ -138,8 +154,11 @@
                 waitForEvents(window, change - now);
                 continue;
             }
-            if (now < lastDraw + frameSeconds) {
-                waitForEvents(window, lastDraw + frameSeconds - now);
+            // Out of focus only the picture's own movement slows down: a frame an event asked for keeps to the cap.
+            const bool slowed = !run.focused && !stale;
+            const double spacing = slowed ? std::max(frameSeconds, 1.0 / backgroundFrameRate) : frameSeconds;
+            if (now < lastDraw + spacing) {
+                waitForEvents(window, lastDraw + spacing - now);
                 continue;
             }
         }
